The tick list box tests mostly turn ticks on. No test unticks an item through the tick message, clicks the box of an item that is already ticked, or looks at the picture after a tick has gone. A control that can set a tick but not clear it would pass those checks. The parent's change notice is checked only after a first click on a box, not after Space, and nothing shows that a click on the text sends none. Please cover unticking by message, click and Space, the notices that go with clicks and Space, and the drawing afterwards.

The control's contract is symmetrical: a click on the box, or Space on the selected items, flips the tick, and TLB_SETCHECK takes 1 or 0. The click check does not reflect that. ClickOnTheBoxTicksAndElsewhereSelects starts with ClickAt(5, 1) on an unticked list and expects {0, 1, 0}. That result is the same whether the control flips the tick or simply stores 1, so half of the behaviour is unchecked for the mouse.

The drawing check has the same bias. It ticks item 0, takes one picture, and expects more than 3 dark pixels in the first box and none in the second. Both states are seen, but on different rows, and neither row is seen after a change. If the control kept painting a tick after it was taken off, this check would still be satisfied.

The notices are the third gap. After the first click the test compares the last code with TLBN_CHECKCHANGE, which shows that ticking tells the parent. The click on the text that follows checks ticks and selection, but a stray TLBN_CHECKCHANGE at that moment would go unnoticed. A program that recomputes something on every notice would then do needless work, or mark data as changed when it is not.

For the notices I want a count rather than the last code. The last code works once, but after a second click it may be the one left over from the first, so it proves nothing about the second. I therefore add CheckChanges to the fixture, which counts TLBN_CHECKCHANGE among the codes that CodesOf returns for id 40. A test takes the count before an action and compares it afterwards. Clearing Notices() between steps would also work, but it would throw away codes that later checks in the same test want, such as the search for LBN_SELCHANGE.

The helper uses std::count, so the file needs the algorithm header. std::find is already used in the click test, and the header probably arrives through another include today. Including it directly makes both calls safe whatever the other headers pull in.

For unticking by message I prefer a separate test to a longer first one. The first test ends with an emptied list, and I do not want to change the state it is in when it gets there. The new test ticks all three items, unticks index 1 and expects {1, 0, 1}, which also shows that the neighbours keep their ticks. It then reads TLB_GETCHECK directly for items 0 and 1 and expects 1 and 0, because the header promises those numbers and the Ticks helper only sees the bool from GetTickListCheck.

The edge cases for messages are small but worth having. Unticking an item that has no tick must leave it without one, which a control that toggles on every TLB_SETCHECK would get wrong. Index 3 is the first bad index in a list of three, so I use it with lParam 0: it must answer LB_ERR and leave {1, 0, 1} alone. Finally index -1 with false must give {0, 0, 0}, the counterpart of ticking every item at once.

For clicks, the sequence is easiest to follow with values. ClickAt(5, 0) and ClickAt(5, 1) give {1, 1, 0}. A click at x 100 on item 1, which is now ticked, must keep {1, 1, 0} and leave the count of notices as it was. ClickAt(5, 1) must then give {1, 0, 0} and raise the count, and one more click there brings back {1, 1, 0}. A control that only ever stores 1 passes today's single click with {0, 1, 0}, but here it would stay at {1, 1, 0} after the second click on the box and fail.

Space gets its own test. All items are ticked, items 0 and 2 are selected through LB_SETSEL, and a WM_CHAR with a space must give {0, 1, 0}. The middle item stays ticked because it is not selected. The count is read after the ticks are set by message, so the comparison does not depend on whether TLB_SETCHECK itself notifies the parent, which the header leaves open.

I use EXPECT_GT for the count after a flip, not an exact difference. The header says that a flip sends TLBN_CHECKCHANGE, but for two items flipped by one Space it does not say whether the parent hears one notice or two. Fixing that number in a test would invent a rule. For a click on the text an exact comparison is right, since nothing flips and the count has to stay equal.

For the picture I extend the existing test, because darkInBox captures by reference and therefore reads whatever picture currently holds. Moving the tick from item 0 to item 1 and saving a second picture lets me ask the reverse question: no dark pixels in the first box, more than 3 in the second. Today the values are tested only as more than 3 and 0; afterwards each row is seen in both states. The second picture gets its own file name, so the first one remains in the output folder for inspection, and it has its own ASSERT_TRUE because the lambda dereferences it.

None of this needs a change in the control, since every expectation follows from the header's description and from what the present checks already establish. The existing checks all stay, with the same values. In the click test I only take the count before the click on the text and compare it after, and widen the comment to say that no TLBN_CHECKCHANGE is sent.

@@ -14,6 +14,8 @@
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace controltest;
@@ -43,6 +45,12 @@
         for (int i = 0; i < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i)
             ticks.push_back(GetTickListCheck(list, i) ? 1 : 0);
         return ticks;
+    }
+    // How many TLBN_CHECKCHANGE notices the parent has heard from the list so far.
+    int CheckChanges() const
+    {
+        const std::vector<unsigned> codes = CodesOf(40);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), TLBN_CHECKCHANGE));
     }
     void ClickAt(int x, int item)
     {
@@ -77,6 +85,25 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(TickListBoxTest, MessagesTakeTicksOff)
+{
+    SetTickListCheck(list, -1, true);
+    SetTickListCheck(list, 1, false);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+    // The message itself answers 1 or 0, which Ticks sees only as a bool.
+    EXPECT_EQ(SendMessage(list, TLB_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, TLB_GETCHECK, 1, 0), 0);
+    // The message sets the state and does not flip it: unticking twice leaves the item unticked.
+    SetTickListCheck(list, 1, false);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+    // Index 3 is the first one past the end; it is refused and no item loses its tick.
+    EXPECT_EQ(SendMessage(list, TLB_SETCHECK, 3, 0), LB_ERR);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+    // Index -1 unticks all items at once.
+    SetTickListCheck(list, -1, false);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(TickListBoxTest, ClickOnTheBoxTicksAndElsewhereSelects)
 {
     ClickAt(5, 1);
@@ -84,8 +111,10 @@
     const auto ticked = CodesOf(40);
     ASSERT_FALSE(ticked.empty());
     EXPECT_EQ(ticked.back(), TLBN_CHECKCHANGE);
-    // A click on the text selects the item and leaves the ticks alone.
+    const int heard = CheckChanges();
+    // A click on the text selects the item, leaves the ticks alone and sends no TLBN_CHECKCHANGE.
     ClickAt(100, 2);
+    EXPECT_EQ(CheckChanges(), heard);
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0}));
     EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
@@ -96,6 +125,36 @@
     // The list box's own notices reach the parent as this control's.
     const std::vector<unsigned> codes = CodesOf(40);
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<unsigned>(LBN_SELCHANGE)), codes.end());
+}
+
+TEST_F(TickListBoxTest, SecondClickOnTheBoxUnticks)
+{
+    ClickAt(5, 0);
+    ClickAt(5, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+    const int heard = CheckChanges();
+    // A click on the text of a ticked item keeps its tick.
+    ClickAt(100, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(CheckChanges(), heard);
+    // The box of a ticked item unticks that item alone, and the parent hears of it.
+    ClickAt(5, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_GT(CheckChanges(), heard);
+    ClickAt(5, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TickListBoxTest, SpaceUnticksTheSelectedItems)
+{
+    SetTickListCheck(list, -1, true);
+    const int heard = CheckChanges();
+    SendMessage(list, LB_SETSEL, 1, 0);
+    SendMessage(list, LB_SETSEL, 1, 2);
+    SendMessage(list, WM_CHAR, ' ', 0);
+    // The middle item is not selected and stays ticked.
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_GT(CheckChanges(), heard);
 }
 
 TEST_F(TickListBoxTest, DrawsATickInTheBoxOfTickedItems)
@@ -117,4 +176,12 @@
     };
     EXPECT_GT(darkInBox(first), 3);
     EXPECT_EQ(darkInBox(second), 0);
+    // With the tick moved to the second item, the first box must be drawn empty again. darkInBox
+    // reads the new picture, as it holds a reference to the variable.
+    SetTickListCheck(list, 0, false);
+    SetTickListCheck(list, 1, true);
+    picture = SavePicture(parent, "ticklistbox_moved.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(darkInBox(first), 0);
+    EXPECT_GT(darkInBox(second), 3);
 }
